The test picture is meant to be laid out in millimetres in whatever GDI+ page unit the caller passes, but points, inches and 1/300-inch document units get no scaling. One millimetre of layout becomes one point or one inch, so the picture has the wrong size. It should come out at its millimetre size in these three units too. Pixel and millimetre drawings must stay as they are.

`DrawTestPicture` takes any page unit, but it scales the world only when `unit == UnitPixel`. There it divides `dpiX` and `dpiY` by `MillimetresPerInch`, passes the results to `ScaleBy`, and uses their mean as the pen width. For any other unit, `penWidth` stays 1 and this block applies no scale. That is right for `UnitMillimeter`, where a layout unit already is a page unit. It is wrong for GDI+ units 3, 4 and 5 (point, inch and document), whose sizes are 1/72, 1 and 1/300 of an inch.

The 100 mm square shows the effect. In inches it is 100 inches wide today, which is 2540 mm, and its pen is a full inch wide. In points it is about 35 mm wide. With the change, inches get a scale of 1 / 25.4, about 0.0394, so the square covers about 3.937 inches, which is 100 mm, and the pen is about 0.0394 inches wide. Points get 72 / 25.4, about 2.835, and document units get 300 / 25.4, about 11.81.

The pixel branch already holds the right arithmetic, because a resolution is just the number of page units in an inch. I therefore let the same block take that number from either the reported resolution or a small function that knows the three fixed units. The alternative is to set a page scale instead of a world scale. I prefer the world transform because the pixel picture already relies on it, and pen widths and font sizes are taken in the page unit in force. Setting the page scale would bring in a second mechanism, whose effect on pens and fonts would have to be worked out separately. The flat API header names only the world, pixel and millimetre units, so the three extra values become local constants under names of their own.

The function returns 0 for every other unit, and the block then stays skipped, so millimetres still get no scale and a pen width of 1. The pixel case must not depend on that test for a positive number: a target reporting a resolution of 0 or NaN goes through `ScaleBy` today and has to keep doing so. That is why the condition still names `UnitPixel` explicitly. The pixel division also keeps its operand types, so 96 DPI still gives about 3.78 on each axis and the same pen width. The program itself draws only in pixels and millimetres, while the fuzzer passes any unit from 0 to 7, so it also reaches the new cases.

A test should pin the scale and pen width for units 3, 4 and 5, ideally with a target resolution that differs between the axes, to show that it does not leak into the fixed units. It should also confirm that `UnitMillimeter` still scales nothing. One point still has to be checked on real GDI+: the library falls back to a world-unit pen where GDI+ refuses the page unit for pens. In that case the world scale would also apply to the pen, and an inch outline would probably come out too thin.

@@ -18,6 +18,27 @@
 constexpr float ResolutionCaptionX = Margin + SquareSide;
 constexpr std::uint32_t White = 0xFFFFFFFFu;
 constexpr std::uint32_t Black = 0xFF000000u;
+
+// GDI+'s page units of a fixed size that gdiplus/flat.h does not name.
+constexpr std::int32_t PageUnitPoint = 3;    // 1/72 inch
+constexpr std::int32_t PageUnitInch = 4;     // an inch
+constexpr std::int32_t PageUnitDocument = 5; // 1/300 inch
+
+// How many of a page unit of a fixed size make an inch; 0 for every other
+// unit: millimetres, which the layout is in already, and the units whose
+// size depends on the target.
+float FixedUnitsPerInch(std::int32_t unit) {
+    switch (unit) {
+    case PageUnitPoint:
+        return 72.0f;
+    case PageUnitInch:
+        return 1.0f;
+    case PageUnitDocument:
+        return 300.0f;
+    default:
+        return 0.0f;
+    }
+}
 
 // A resolution rounded to the nearest integer, ties to even, in plain
 // decimal: every digit of the exact value, so no value, however odd, can
@@ -78,12 +99,16 @@
     GdiPlusApi.GdipGetDpiX(CanvasState.graphics, &dpiX);
     GdiPlusApi.GdipGetDpiY(CanvasState.graphics, &dpiY);
 
+    // Pixels are scaled by whatever resolution the target reports, even 0.
+    float fixedPerInch = FixedUnitsPerInch(unit);
+    float perInchX = unit == UnitPixel ? dpiX : fixedPerInch;
+    float perInchY = unit == UnitPixel ? dpiY : fixedPerInch;
     float penWidth = 1.0f;
-    if (unit == UnitPixel) {
-        // Device pixels per millimetre on each axis; the pen is as wide as
-        // their mean, so it is about a millimetre on screen too.
-        double perMillimetreX = static_cast<double>(dpiX) / MillimetresPerInch;
-        double perMillimetreY = static_cast<double>(dpiY) / MillimetresPerInch;
+    if (unit == UnitPixel || fixedPerInch > 0.0f) {
+        // Page units per millimetre on each axis; the pen is as wide as
+        // their mean, so it is about a millimetre in these units too.
+        double perMillimetreX = static_cast<double>(perInchX) / MillimetresPerInch;
+        double perMillimetreY = static_cast<double>(perInchY) / MillimetresPerInch;
         ScaleBy(static_cast<float>(perMillimetreX), static_cast<float>(perMillimetreY));
         penWidth = static_cast<float>(1.0 * ((perMillimetreX + perMillimetreY) / 2.0));
     }
